The stand-in page promises more than bringing the open editor forward when a request equals its input. A citation mark in the request replaces the open editor's citation mark, marks of other kinds stay, and the editor is then asked to show the place. The tests check only the editor count and the activations, so a second citation could land in an open window without moving its mark and nothing would fail. Please cover a repeated request with a new selection, including a search mark that must survive, and one without a selection.

CKeptEditor is the editor that the stand-in page tests register, and today it keeps its input and counts activations. IStandInEditor also declares ShowPlaceOf, whose default body does nothing, and CKeptEditor does not override it. When the page reuses an editor, the tests can therefore tell that the window came forward, but not whether it was asked to go anywhere. The check after the second DispatchPending has the same limit: it sees two editors and an activated count of 2, and it does not look at the marks.

That matters because reuse is where marks can go wrong. The page's contract says that citation and synchronization marks in an equal request replace those of their kind in the open editor's annotation model. Marks of a kind the request lacks stay, and ShowPlaceOf arrives when the request's marks are already in that model. A user who follows a second citation into a document that is already open depends on all three parts. If the merge were lost, the window would still come forward and the present checks would still pass.

I start with a way to read the marks of an input. The annotation model iterates in the order of the annotation objects' identities, which amounts to address order, so comparing positions in iteration order would be fragile. MarkedSpans collects offset and length pairs into a multiset, which sorts them and still keeps duplicates. Duplicates are worth keeping, because a citation added twice at one position should show up as two entries. An input that is not annotated gives an empty set, so any check that expects a mark fails plainly instead of dereferencing null.

Comparing positions also spares me from asking an annotation for its type. I give the search mark and the citations different spans, so the spans alone say which mark is which. The alternative would be to erase by type and look at what remains, but that changes the model under test and reads less directly than comparing two sets.

CKeptEditor then overrides ShowPlaceOf and stores the spans of its own input at the moment of the call. A plain counter would prove that the call happens but not when. With the stored spans, a page that asked the editor to show the place first and merged the marks afterwards would leave the old citation in the record, and the check would fail. The comment above the class says that it only keeps its input, which stops being true, so I reword it.

The new test opens document 4 of publication 2 with the selection 10 to 25, which gives the span (10, 15). It adds a search mark at (3, 4) to the open editor's model and then requests the same document with the selection 40 to 52. The expected spans are (3, 4) and (40, 12), both in the model afterwards and in the single recorded ShowPlaceOf call. If the page ignored the second request's marks, the spans would be (3, 4) and (10, 15). If it added them without replacing, there would be three entries. If it cleared the whole model first, only (40, 12) would remain. Under the present tests, each of those faults goes unnoticed.

I clear the record just before the second request. Whether a freshly made editor also receives ShowPlaceOf is a separate question, and the test should not depend on it. The raw CKeptEditor pointer stays valid throughout, because the page keeps its editors until they are closed, and the test closes them only in its last line.

The case without a selection belongs in the existing reuse test, beside the activation check. A request without marks has nothing to replace the citation with, so the first editor must still show (10, 15). I do not assert a ShowPlaceOf call there, because the contract is less explicit about a request that carries no mark. The std::multiset needs the set header, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,22 @@
   EXPECT_EQ(handler.boxes[1].second, u"\"xyz\" ist in Sorrelgate Library nicht verfügbar.");
 }
 
-// An editor of the stand-in page that only keeps its input.
+// Offset and length of each mark. The model iterates in the order of the annotation objects, so
+// the spans are sorted here to be comparable.
+using SpanSet = std::multiset<std::pair<int32_t, int32_t>>;
+
+// Empty for an input that is not annotated.
+SpanSet MarkedSpans(const InputPointer& input) {
+  SpanSet spans;
+  auto* annotated = dynamic_cast<CAnnotatedResearchDocumentReferenceEditorInput*>(input.Get());
+  if (annotated == nullptr) return spans;
+  const auto model = annotated->GetAnnotationModel();
+  for (auto it = model->GetAnnotationsBegin(); it != model->GetAnnotationsEnd(); ++it)
+    spans.emplace(it->second.second->GetOffset(), it->second.second->GetLength());
+  return spans;
+}
+
+// An editor of the stand-in page that keeps its input and records what the page asks of it.
 class CKeptEditor : public IStandInEditor {
  public:
   // Editors made by the factories below are of this class, which is what makes the static casts in
@@ -174,7 +190,11 @@
   explicit CKeptEditor(InputPointer input) : m_input(std::move(input)) {}
   InputPointer GetEditorInput() override { return m_input; }
   void Activate() override { ++activated; }
+  // Keeps the marks of the editor's own input as they are at the call: the request's marks must
+  // have arrived there by then.
+  void ShowPlaceOf(appframework::IEditorInput&) override { shown.push_back(MarkedSpans(m_input)); }
   int activated = 0;
+  std::vector<SpanSet> shown;
 
  private:
   InputPointer m_input;
@@ -202,6 +222,36 @@
   appframework::CDisplay::GetDefault()->DispatchPending();
   EXPECT_EQ(page.GetEditors().size(), 2u);
   EXPECT_EQ(static_cast<CKeptEditor*>(page.GetEditors()[0].Get())->activated, 2);
+  // The request without a selection brings no mark, so the one from 10 to 25 stays.
+  EXPECT_EQ(MarkedSpans(page.GetEditors()[0]->GetEditorInput()), (SpanSet{{10, 15}}));
+  page.RegisterEditor(u"doc", {});
+  page.CloseAllEditors();
+}
+
+TEST(StandInPage, ANewSelectionReplacesTheCitationMarkAndLeavesTheSearchMark) {
+  CStandInPage& page = CStandInPage::GetInstance();
+  page.CloseAllEditors();
+  page.RegisterEditor(u"doc", [](const InputPointer& input) {
+    return sgutil::TMngPointer<IStandInEditor>(new CKeptEditor(input));
+  });
+  CResearchDocumentEditorOpenHandler handler(u"doc", u"image", u"html", {}, false, platform::kNoWindow);
+  handler.OpenDocumentReference(Objects(), ure::CDocumentTextReference(4, 2, 0, 0), 10, 25, false);
+  appframework::CDisplay::GetDefault()->DispatchPending();
+  ASSERT_EQ(page.GetEditors().size(), 1u);
+  auto* editor = static_cast<CKeptEditor*>(page.GetEditors()[0].Get());
+  auto* input = dynamic_cast<CAnnotatedResearchDocumentReferenceEditorInput*>(editor->GetEditorInput().Get());
+  ASSERT_NE(input, nullptr);
+  input->GetAnnotationModel()->AddAnnotation(CreateSearchAnnotation(),
+                                             PositionPointer(new appframework::CPosition(3, 4)));
+  // Only what the second request causes is of interest.
+  editor->shown.clear();
+  handler.OpenDocumentReference(Objects(), ure::CDocumentTextReference(4, 2, 0, 0), 40, 52, false);
+  appframework::CDisplay::GetDefault()->DispatchPending();
+  ASSERT_EQ(page.GetEditors().size(), 1u);
+  const SpanSet expected = {{3, 4}, {40, 12}};
+  EXPECT_EQ(MarkedSpans(editor->GetEditorInput()), expected);
+  ASSERT_EQ(editor->shown.size(), 1u);
+  EXPECT_EQ(editor->shown[0], expected);
   page.RegisterEditor(u"doc", {});
   page.CloseAllEditors();
 }
